After a picture's placement changes and its corners are recomputed, the cached inverse map can still describe the old placement if the recompute count has not moved. Hit-testing and cropping then use the wrong image pixels. The inverse should always match the placement the corners were last computed from.

RecomputeCorners derives the corners, screenRect and defined from the placement, and its comment says it has to follow each change of the placement or pixel size. It does nothing about the inverse, though. EnsureInverse returns early whenever inverseStamp equals recomputeCount, and its comment admits that the placements themselves are not compared. If a placement is replaced while the count stays put, the corners are right and the inverse is stale. Code outside the evaluators also calls RecomputeCorners directly, for instance where picture records are read, and I doubt that every such path raises the count first.

Take a 100 by 100 image placed by a plain translation of (50, 50), with recomputeCount and inverseStamp both 7. The cached inverse shifts by (-50, -50). Now the placement becomes a translation of (200, 50) and RecomputeCorners runs with the count still 7. Today EnsureInverse returns at once, and the screen point (250, 100) maps to (200, 50), which lies outside the image. With the stamp set one behind the count, it becomes 6, EnsureInverse inverts again, and the same point maps to (50, 50), the middle of the image.

I put the invalidation in RecomputeCorners because that is the step already required after a placement change, so the callers need no extra call. Raising recomputeCount there would also work, but that field belongs to the general object header and other code probably reads it. Comparing placements in EnsureInverse would need a stored copy of the last inverted one, which means another field in the record. Inverting eagerly would do the work even for pictures nobody clicks or crops.

The stamp has to be set before the range check, because a placement that fails there has still replaced the old one. The count is unsigned, so subtracting 1 from 0 wraps and still differs from it. A failed inversion stays remembered until the next RecomputeCorners call or count change. A test should call EnsureInverse, change the placement, call RecomputeCorners without touching recomputeCount, and check that the next EnsureInverse yields the new inverse; a second case should go from a singular placement to an invertible one.

@@ -2,7 +2,8 @@
  * Places pictures on the sketch, hit-tests them and moves their data to and from documents. Each
  * evaluator turns its parents into a placement, an affine map from image pixels to the screen, and
  * RecomputeCorners derives from it the corners, the screen rectangle and the defined flag. The
- * inverse map is made when hit-testing or cropping needs it and is cached by recompute count.
+ * inverse map is made when hit-testing or cropping needs it and is cached until RecomputeCorners
+ * runs again or the recompute count changes.
  * Images live in the reference-counted PictureStore, where a picture holds a reference through
  * imageId: transformed pictures share their parent's image, while a crop rewrites one of its own.
  * InstallPictureClass connects all this to the class table, the constraint rows and the module
@@ -390,9 +391,13 @@
 }
 
 // Has to follow each change of the placement or pixel size, since corners, screenRect and defined
-// are all derived here. On failure the object is undefined and screenRect keeps its former value,
-// while the corners have already been replaced.
+// are all derived here and the cached inverse is given up. On failure the object is undefined and
+// screenRect keeps its former value, while the corners have already been replaced.
 bool Picture::RecomputeCorners(Picture* picture) {
+  // The placement can change while recomputeCount stays the same. A stamp one behind the count
+  // makes the next EnsureInverse compute again. It is set ahead of the failure returns, because
+  // the new placement stands after those too.
+  picture->inverseStamp = picture->recomputeCount - 1;
   const double w = picture->pixelWidth;
   const double h = picture->pixelHeight;
   // The order is upper left, upper right, lower right, lower left as seen in the image.
@@ -449,9 +454,10 @@
 }
 
 void Picture::EnsureInverse(Picture* picture) {
-  // The inverse is made again when recomputeCount differs from the stamp; the placements
-  // themselves are not compared. A failed inversion is remembered as well, so callers must test
-  // inverseValid after each call.
+  // The inverse is made again when recomputeCount differs from the stamp. The placements
+  // themselves are not compared: RecomputeCorners, which follows each change of the placement,
+  // sets the stamp behind the count. A failed inversion is remembered as well, so callers must
+  // test inverseValid after each call.
   if (picture->inverseStamp == picture->recomputeCount) return;
   picture->inverseValid = Affine2D::Invert(picture->placement, &picture->inverse);
   picture->inverseStamp = picture->recomputeCount;
